When a cloud save uploads a new project but the session has changed meanwhile, the save dialog stays open and asks the user to save again. Saving again then uploads another new cloud project, so the user ends up with two: one holding the outdated snapshot and one holding the current work. The repeated save should become a new version of the project that the first save created. While the dialog waits for it, the form should say that a new version will be saved, and the name and board should no longer be changeable.

The dialog decides what a cloud upload becomes through `targetAssetId_`. The constructor sets it from `session_->cloudAssetId()` only for a plain save, signed in to the matching account, and an empty value means a new cloud project throughout the class. `uploadAsset` follows the same rule: it creates a new asset, or a new version when it is given an asset id.

The gap is at the end of `cloudSaveEnded`. When `adoptCloudSave` returns false because the revision has moved, the upload has already succeeded and the service has answered with a valid id. The present code hides the progress bar, shows the message asking for another save, and drops that id. `targetAssetId_` is still empty if this was a first save or a save under a new name, so the requested second save creates another project.

Take a project without a cloud link whose snapshot is taken at revision 7, while the session reaches revision 8 during the upload. The service answers with id 3f0c1a52-7b1e-4c55-9a60-2d1f8e4b7c90. Under the present lines the target remains "" and the label still reads "保存为新的云端工程", so the next save creates a second asset. Under the new lines the target is that id and the label reads "保存为该云端工程的新版本", so the next save adds a version to the first asset. If the dialog already had a target, the returned id should be the same asset, and assigning it again changes nothing of substance.

I considered linking the session right away with `setCloudLink`, which exists for cloud saves. However, `adoptCloudSave` deliberately links only when the project did not change while the save ran, and a moved revision may also mean that the session now holds different content altogether. Writing the link anyway would bypass that rule. Keeping the id in the dialog is enough for the save that the message asks for, and if that one is adopted, the session gets the link in the usual way. Someone who cancels instead still has a session that is not linked to the new project, as today.

The form has to match the new target. The constructor makes the name read-only when a target exists, so the same has to happen here. The board box must also be disabled, because a version belongs on its asset's board, and the box still holds the board the user picked for the first upload. I do not want to reload the board information at this point: the loading text would probably replace the request to save again, which is the message the user needs. If the account may not add versions, the service should refuse the second upload, and the dialog should report that like any other failed save.

The label describing the target is currently an anonymous `QLabel` created inside `addRow`, so nothing can update it later. A member pointer would need a header change, so I give the label an object name and look it up from `cloudForm_`; the buttons and input fields of this dialog already have object names. Both wordings move into one small helper that takes the asset id, so the constructor and the later update cannot drift apart. The texts themselves stay as they are.

Order matters in two places. `boardBox_` has to be disabled after the general re-enabling of the controls, which probably happens earlier in the method while the target is still empty. The message has to come last, so that it is what the user reads. Two comments need adjusting as well: the constructor says that the target stays empty in the other cases, which becomes true only of its starting value, and the one above `adoptCloudSave` should say where the next save goes.

A test should start a first cloud save, change the session while the upload runs, and check that the dialog stays open with the existing message, a read-only name, a disabled board box and the new-version label. It should then save again and check that the second upload addresses the id from the first answer and that the session ends up linked to it. The same sequence with `saveAs` set is worth covering, because its target also starts empty.

@@ -51,6 +51,16 @@
     return translateCloudTextUtf8(chinese);
 }
 
+// The object name of the label that says what a cloud save creates; cloudSaveEnded finds the
+// label by it.
+constexpr char kTargetLabelName[] = "projectSaveTarget";
+
+// What a cloud save creates for this target; an empty id stands for a new cloud project.
+QString cloudTargetText(const QString& targetAssetId)
+{
+    return targetAssetId.isEmpty() ? cloudText("保存为新的云端工程") : cloudText("保存为该云端工程的新版本");
+}
+
 // Strict on purpose of permissions: a missing key, 1 or "true" does not count as true.
 bool isTrue(const QJsonObject& object, const char* key)
 {
@@ -112,9 +122,10 @@
     if (client_)
         accountKey_ = client_->baseUrl().toString() + QLatin1Char('#') + QString::number(client_->accountId());
     const bool sameAccount = accountKey_ == session_->cloudAccountKey();
-    // A new version is uploaded only for a plain save, while signed in to the account the cloud
-    // project belongs to. In the other cases the target stays empty, which means a new cloud
-    // project throughout this class.
+    // The dialog starts with a new version only for a plain save, while signed in to the account
+    // the cloud project belongs to. In the other cases the target starts empty, which means a new
+    // cloud project throughout this class. cloudSaveEnded fills it in when that project has been
+    // uploaded but the session did not adopt it, so that saving again makes no second project.
     if (!saveAs && sameAccount && signedInNow)
         targetAssetId_ = session_->cloudAssetId();
 
@@ -152,8 +163,9 @@
     // 23.976 without rounding digits.
     const QString fpsText = QLocale::c().toString(fps_, 'g', QLocale::FloatingPointShortest);
     form->addRow(cloudText("播放速度"), new QLabel(cloudText("%1 FPS（当前设置）").arg(fpsText), cloudForm_));
-    form->addRow(new QLabel(targetAssetId_.isEmpty() ? cloudText("保存为新的云端工程") : cloudText("保存为该云端工程的新版本"),
-                            cloudForm_));
+    auto* targetLabel = new QLabel(cloudTargetText(targetAssetId_), cloudForm_);
+    targetLabel->setObjectName(QLatin1String(kTargetLabelName));
+    form->addRow(targetLabel);
     layout->addWidget(cloudForm_);
 
     messageLabel_ = new QLabel(this);
@@ -455,7 +467,8 @@
         return;
     }
     // The snapshot's revision is passed, not the current one. If the session does not adopt the
-    // save, the upload still stands, but the dialog stays open and asks for another save.
+    // save, the upload still stands, but the dialog stays open and asks for another save, which
+    // becomes a new version of the cloud project uploaded here.
     if (session_->adoptCloudSave(accountKey_, id, name, revision)) {
         progressBar_->setRange(0, 100);
         progressBar_->setValue(100);
@@ -465,6 +478,15 @@
         return;
     }
     progressBar_->hide();
+    // Only the dialog remembers the uploaded project. The session is not linked, because it
+    // refused the save and may hold other content by now.
+    targetAssetId_ = id;
+    // The form now follows the rules of a new version: name and board are those of the uploaded
+    // project. The box keeps the board chosen for it, which the next upload names again.
+    nameEdit_->setReadOnly(true);
+    boardBox_->setEnabled(false);
+    if (auto* targetLabel = cloudForm_->findChild<QLabel*>(QLatin1String(kTargetLabelName)))
+        targetLabel->setText(cloudTargetText(targetAssetId_));
     showMessage(QStringLiteral("快照已保存到云端；工程已有新修改，请再次保存。"));
 }
 
